When the proxy is switched on with a LAN port that another program is already serving, the save is refused, but the refusal does not say which program that is. On a router, the owner then has to log in and search the process table before choosing between another port and stopping the program. The refusal should end with the name and PID of the program serving the port, naming a program once even if several of its processes share the socket. If no owner can be read, the message should stay as it is today.

When a record with `proxy_enabled` arrives, `apply_posted_settings` asks `lan_port_holder` who has the LAN port and passes the answer to `port_refusal`. A non-empty text becomes a 422. The answer is a `PortHolder`, so all that reaches the message is a category: free, this daemon, another program, or a socket that is merely bound. For `kOther`, the identity of the other program is already lost when the text is built.

The information is close at hand. `lan_port_holder` reads the inodes of the sockets that serve the port from `sys::port_servers`, and it collects the inodes of the processes a start would stop, as well as the daemon's own. Once `port_holder` has compared these, the vectors go out of scope and only the enumerator is returned. An inode is exactly the key that leads back to a process, because `sys::socket_inodes` lists the inodes behind any `/proc/PID/fd` folder.

I do not want to change `port_refusal` or `port_holder`. The unit tests call both directly and compare their exact results, and both are declared for other files. `port_refusal` is also a pure function of the record and the holder, which makes it easy to test. So the program names go on at the end of the text in `apply_posted_settings`, where the live system is already being consulted.

The simplest version would call `lan_port_holder` as now and read the port's servers again after a refusal. That makes two separate reads of a changing system, and the second could find a different server from the one that caused the refusal. I prefer to read the inodes once into a small struct, `PortSockets`, and derive both the holder and the names from it. `lan_port_holder` then becomes a thin wrapper over the same two helpers and gives its callers the same answer as before.

Reading the sockets keeps its present shortcut. When nothing serves the port, the processes a start stops are not examined and the daemon's descriptors are not read. `port_holder` receives three empty vectors and asks the test bind, as it does now. The ordinary save on a free port therefore costs no more than today, because the search for names belongs only to a refusal.

To find the owner, I walk `/proc`, keep the entries whose names are all digits, and read each one's socket inodes. A process counts when it holds an inode that serves the port and that is not among the inodes of the processes a start stops. The second condition matters when the running core and another program both serve the port on different addresses. The core is about to be stopped anyway, so naming it would send the owner after the wrong process.

`proxy::valid_pid_text` looks like the natural filter for the folder names, but it accepts only values above 1, a rule meant for finding the core. Process 1 can hold a listening socket, for instance when the whole system runs in a container or when the init process opens sockets for its services. A plain digit check keeps it in the search, and since nothing is signalled here, there is no reason to be stricter.

The name comes from `/proc/PID/comm`. A server with workers often shares one listening socket among several processes, and listing each of them would fill the message with repetitions. I keep one entry per name, the first that `/proc` lists, together with its PID. Two programs with different names that both serve the port, say one over TCP and one over UDP, both appear, since stopping just one of them would not free the port.

A process chooses its own `comm`, so the text can contain quotes, control characters or invalid bytes. `text::debug_quote` escapes all of these, and `rules_refusal` probably already uses it for rule texts, so the name passes through it before it enters the message. The length needs no extra care, because the kernel keeps this field very short for ordinary processes.

One case needs attention in `apply_posted_settings`. `port_refusal` can also refuse a port because it is one of the core's own listener ports, or because the takeover parameters are invalid, whatever the holder is. If the posted port is 7891 and some other program happens to serve it, the holder is `kOther` while the refusal is about the core's own port. Naming that program would suggest that stopping it helps, which it would not. I therefore also ask `port_refusal` with `PortHolder::kFree` and add the names only when that answer is empty, which means the holder alone caused the refusal.

Take `lan_port` 8080 served by inode 5001, with processes 812 and 815 both named nginx and both holding that inode. Under the present lines, `servers` is {5001}, neither other vector contains it, the holder is `kOther`, and the 422 carries only the general text. Under the new lines, the holder and the general text are the same, and the message ends with `。占用该端口的程序："nginx"（PID 812）`. Process 815 adds nothing because its name is already in the result.

If the serving process exits between the read of the port's sockets and the walk, or its `fd` folder cannot be read, no entry matches and the note is empty. The refusal then reads exactly as it does today. The same holds if the process disappears before its `comm` is read, because an empty name is skipped. For `kBound` I add nothing: that answer arises only when `servers` is empty, so there is no inode to trace back to a process. Port 0 still skips the lookup entirely, since `sockets` stays empty and the holder stays `kFree`.

The walk runs while the core-operation lock is held, as the port check already does. It reads one descriptor folder per process, which is modest work on a router, and it happens only on the way to a refusal that saves and stops nothing. The status stays 422, the refusal carries no new error key, and the existing words stay in front, so a page that displays the message needs no change.

The existing tests for `port_holder` and `port_refusal` should pass untouched, since neither function changes. A useful new test would go through `apply_posted_settings` with a core file in place and a child process that opens a listener itself after the fork. It would expect a 422 whose message ends with the child's name and PID. A second case would put that listener on one of the core's own ports and expect no program name. Both depend on the ports being free on the test machine, so they probably belong with the integration tests.

@@ -1,9 +1,12 @@
 #include "app/settings_apply.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/core_ops.hpp"
 #include "config/engine.hpp"
@@ -41,6 +44,31 @@
   return std::find(inodes.begin(), inodes.end(), inode) != inodes.end();
 }
 
+// The sockets that tell who holds a port, read once, so that the holder
+// and the programs a refusal names come from the same look.
+struct PortSockets {
+  std::vector<std::uint64_t> servers;  // serve the port
+  std::vector<std::uint64_t> stopped;  // of the processes a start stops
+  std::vector<std::uint64_t> daemon;   // this daemon's own
+};
+
+PortSockets read_port_sockets(std::uint16_t port) {
+  PortSockets found;
+  found.servers = sys::port_servers(port);
+  if (found.servers.empty()) return found;
+  for (const std::string& pid : proxy::pids_a_start_stops()) {
+    const std::vector<std::uint64_t> inodes = sys::socket_inodes("/proc/" + pid + "/fd");
+    found.stopped.insert(found.stopped.end(), inodes.begin(), inodes.end());
+  }
+  found.daemon = sys::socket_inodes("/proc/self/fd");
+  return found;
+}
+
+PortHolder holder_of(const PortSockets& sockets, std::uint16_t port) {
+  return port_holder(sockets.servers, sockets.stopped, sockets.daemon,
+                     [port] { return sys::tcp_port_in_use(port); });
+}
+
 std::string core_port_list() {
   std::string list;
   for (std::uint16_t port : config::kCoreOwnPorts) {
@@ -48,6 +76,56 @@
     list += std::to_string(port);
   }
   return list;
+}
+
+// A process that serves the port, as a refusal names it.
+struct PortServer {
+  std::string pid;
+  std::string name;
+};
+
+// The process's name (/proc/PID/comm); "" when it is gone.
+std::string process_name(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The processes that serve the port and that a start does not stop, one
+// for each name (a server's workers share its socket), in /proc's order.
+std::vector<PortServer> other_port_servers(const PortSockets& sockets) {
+  std::vector<PortServer> found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc", ec); it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    const bool is_pid =
+        std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!is_pid) continue;
+    const std::vector<std::uint64_t> inodes = sys::socket_inodes("/proc/" + pid + "/fd");
+    const bool serves = std::any_of(inodes.begin(), inodes.end(), [&](std::uint64_t inode) {
+      return holds(sockets.servers, inode) && !holds(sockets.stopped, inode);
+    });
+    if (!serves) continue;
+    std::string name = process_name(pid);
+    const bool named = std::any_of(found.begin(), found.end(),
+                                   [&](const PortServer& s) { return s.name == name; });
+    if (!name.empty() && !named) found.push_back({pid, std::move(name)});
+  }
+  return found;
+}
+
+// The end of a refusal for a port another program serves: which programs,
+// or "" when no owner can be read.
+std::string other_servers_note(const PortSockets& sockets) {
+  std::string list;
+  for (const PortServer& server : other_port_servers(sockets)) {
+    if (!list.empty()) list += "、";
+    list += text::debug_quote(server.name) + "（PID " + server.pid + "）";
+  }
+  if (list.empty()) return {};
+  return "。占用该端口的程序：" + list;
 }
 
 // Whether only the routing mode changed on a running proxy, so that the
@@ -162,17 +240,7 @@
 }
 
 PortHolder lan_port_holder(std::uint16_t port) {
-  const std::vector<std::uint64_t> servers = sys::port_servers(port);
-  std::vector<std::uint64_t> stopped;
-  std::vector<std::uint64_t> daemon;
-  if (!servers.empty()) {
-    for (const std::string& pid : proxy::pids_a_start_stops()) {
-      const std::vector<std::uint64_t> inodes = sys::socket_inodes("/proc/" + pid + "/fd");
-      stopped.insert(stopped.end(), inodes.begin(), inodes.end());
-    }
-    daemon = sys::socket_inodes("/proc/self/fd");
-  }
-  return port_holder(servers, stopped, daemon, [port] { return sys::tcp_port_in_use(port); });
+  return holder_of(read_port_sockets(port), port);
 }
 
 std::string port_refusal(const config::HelperSettings& posted, PortHolder holder) {
@@ -251,9 +319,18 @@
   // proxy off is saved whatever its port or rules.
   if (posted.proxy_enabled) {
     // Port 0 opens no mixed listener: nothing to look for.
-    const PortHolder holder =
-        posted.lan_port == 0 ? PortHolder::kFree : lan_port_holder(posted.lan_port);
+    PortSockets sockets;
+    PortHolder holder = PortHolder::kFree;
+    if (posted.lan_port != 0) {
+      sockets = read_port_sockets(posted.lan_port);
+      holder = holder_of(sockets, posted.lan_port);
+    }
     if (std::string why = port_refusal(posted, holder); !why.empty()) {
+      // Named only when the holder is the reason: a port refused for its
+      // own sake stays refused with that program gone.
+      if (holder == PortHolder::kOther && port_refusal(posted, PortHolder::kFree).empty()) {
+        why += other_servers_note(sockets);
+      }
       return outcome(422, false, std::move(why));
     }
   }
